The cleaner tests check that an enclosure's claim is free once the poo is in hand, but never that a cleaner holds it on the way there. They also leave open what happens when a cleaner disappears during that walk. Please cover both. A claim that is never made lets cleaners collide, and one that outlives its cleaner leaves the enclosure dirty.

TakeSevenPooInTwoTrips waits for the cleaner to reach DiscardHand and then expects CleanPooTaskAssigned to be false. That expectation is meant to show that the claim is released at pickup, but it has a blind spot: a cleaner that never sets the flag passes it just as well. The test needs to see the flag true first, and the natural moment is the walk, in the MoveToZooSite state, before any poo is collected.

The other gap concerns a cleaner that is destroyed during that walk. The claim is a flag on the ZooSite, so it does not disappear with the worker. StaffController declares LeaveCurrentTask as the hook through which a kind lets go of its task and claim as it goes, and CleanPooStaffController overrides it. The cleaner's release therefore depends on its own override and deserves its own case. I expect this to hold already, so these are checks on existing behaviour and need no change to the game code.

For the first gap I put the wait for MoveToZooSite inside the existing seven-poo test, because the true and the later false then describe one errand. With seven poo and a cleaner that forgets to claim, the present lines see false at DiscardHand and pass, whereas the new expectation fails during the walk. With a correct cleaner the flag reads true on the way and false at DiscardHand, and the counts of 5 in hand and 2 in the enclosure are still checked as before.

For the second gap I use a separate test with three poo, which one hand of 5 can take in a single trip. After the cleaner is destroyed and two frames have run, the flag must be false and the enclosure must still hold 3 poo, which confirms that the errand is interrupted before pickup and that the release is not the ordinary one. Checking the flag alone would leave open whether the work can really be resumed, so I also raise StaffCount from 1 to 2 and announce the change. StaffSite counts the members it has made whether or not they are still there, so this hire makes exactly one cleaner, and Staff() returns only that one. I prefer a new hire to a second cleaner present from the start, because either of two cleaners could hold the claim and the test would first have to find out which one does.

The replacement has to empty the enclosure and then its hand, and cleanTrips must read 1, since the destroyed cleaner never reaches the bin. The order of the waits matters: a new cleaner starts with an empty hand, so waiting on the hand first would succeed at once. Waiting for the PooContainer to be empty first means the poo is already in hand when the second wait begins. The destroyed cleaner's pointer must not be read after Object::Destroy, so the later checks go through a fresh list from StaffOf. The 20 s limits match the one already used for the walk to the enclosure and the pickup.

@@ -294,6 +294,10 @@
     Walkable();
     CleanPooStaffController* cleaner = StaffOf<CleanPooStaffController>(room).front();
 
+    // Seen set on the way, so that finding it clear later means released and not never claimed.
+    ASSERT_TRUE(
+        RunUntil([&] { return cleaner->State() == CleanPooStaffStateType::MoveToZooSite; }, 20.0f));
+    EXPECT_TRUE(*zoo->CleanPooTaskAssigned);
     ASSERT_TRUE(
         RunUntil([&] { return cleaner->State() == CleanPooStaffStateType::DiscardHand; }, 20.0f));
     EXPECT_EQ(cleaner->ItemContainer()->Count(), 5);
@@ -305,6 +309,33 @@
     // hand is awaited before the tally is read.
     ASSERT_TRUE(RunUntil([&] { return cleaner->ItemContainer()->IsEmpty(); }, 20.0f));
     EXPECT_EQ(RunTally::Get("cleanTrips"), 2);
+}
+
+// The cleaner goes before it has picked anything up, so the usual release at the pickup never
+// comes. The next hire can do the work only if the claim was given back.
+TEST_F(Cleaners, OneThatGoesAwayMidErrandLeavesThePooToTheNextHire) {
+    ZooSite* zoo = PlaceZoo(1, 1);
+    for (int i = 0; i < 3; ++i) DropPoo(*zoo);
+    StaffSite* room = PlaceRoom(StaffType::CleanPoo, 1, {0, 0, -16});
+    Walkable();
+    CleanPooStaffController* cleaner = StaffOf<CleanPooStaffController>(room).front();
+    ASSERT_TRUE(
+        RunUntil([&] { return cleaner->State() == CleanPooStaffStateType::MoveToZooSite; }, 20.0f));
+    ASSERT_TRUE(*zoo->CleanPooTaskAssigned);
+    Object::Destroy(cleaner->GetGameObject());
+    Frames(2);
+    EXPECT_FALSE(*zoo->CleanPooTaskAssigned);
+    EXPECT_EQ(zoo->PooContainer()->Count(), 3) << "nothing was picked up yet";
+
+    auto* record = room->StaffStateData();
+    record->StaffCount = 2;
+    record->NotifyStateChange();
+    const std::vector<CleanPooStaffController*> staff = StaffOf<CleanPooStaffController>(room);
+    ASSERT_EQ(staff.size(), 1u) << "the new hire alone";
+    // The enclosure comes first: the new hire's hand is empty at the start as well.
+    ASSERT_TRUE(RunUntil([&] { return zoo->PooContainer()->IsEmpty(); }, 20.0f));
+    ASSERT_TRUE(RunUntil([&] { return staff.front()->ItemContainer()->IsEmpty(); }, 20.0f));
+    EXPECT_EQ(RunTally::Get("cleanTrips"), 1);
 }
 
 TEST_F(Cleaners, WanderBetweenIdlePointsWhileThereIsNoPoo) {
